The two lost-session tests in `ServerTeam` can pass, or go on, without having shown what they claim. The check that no `'half'` row was kept also passes when the count cannot be read, and the check for a new session also passes when its pid cannot be read. Neither test looks at whether the server really ended the session, and the lost-server test never checks the pid it read. A failed read or a session that was not ended should fail the test at that point and say why, because these tests guard against half-written data.

The weak spot is how these tests read values. `QueryScalar` returns an invalid `QVariant` when the query fails or has no row, and `toInt()` turns an invalid `QVariant` into 0. For a check that expects 1, that is harmless, because a failed read still fails the check, if with a misleading number. For a check that expects 0, a failed read looks exactly like the wanted answer.

That is the case with the most important check in the session test: the count of `tblDates` rows named `'half'`, compared with 0 after the transaction is lost. Suppose the owner's SELECT fails. Today `QueryScalar` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes, so the test says nothing was half written although nothing was read. With the new lines `found` stays false, `EXPECT_TRUE(found)` fails with the error's description, and `DateRows` returns -1, which does not equal 0 either.

The comparison of the two session pids has the same hole in another form. `EXPECT_NE` takes the fresh `pg_backend_pid()` value and the old `pid`, both as `QVariant`. If the old pid is 4711 and the new read fails, an invalid `QVariant` differs from 4711 and the check passes, although no session was seen at all. With `SessionPid` the failed read is a test failure of its own, carrying the error text, and the 0 it returns is only a value to go on with. A successful read still has to differ from the old pid, as it does now.

The third gap is the act of ending the session. `pg_terminate_backend` answers false, with a warning rather than an error, when the pid names no session. `Admin` and `adminRun` look only at whether the statement ran, so they accept that false. In the lost-server test the pid is not checked either: an unreadable pid becomes 0 through `toLongLong()`, the server is asked to end session 0, and the test carries on to the rename. It would probably still fail somewhere later, but far from the cause. `EndSession` reads the answer and fails on the spot, and `ASSERT_NE(pid, 0)` stops either test before it asks for anything impossible.

I could patch each check in place with a `found` flag and an extra expectation, but the same three reads occur in both tests or twice within one, and the inline form is how the hole arose. Small helpers in the fixture, next to `Admin`, keep the test bodies as short as they are and make it hard to write the vacuous form again there. I don't want to change `Admin` itself to look at results, since it also runs statements that return no rows.

`EndSession` takes the connection as a parameter because the session test ends the session over `owner`, while the lost-server test uses its own `admin` connection. It sends its statement through a plain `QSqlQuery`, as both places do today, so the statement that reaches the server is the same. I considered having it wait until the session has disappeared from the server's list. I leave that out: the session test expects the loss box to carry the server's reason, and the moment at which the client meets the closed connection could probably influence that text. The timing therefore stays as it is.

The pid becomes a `qlonglong` in both tests, which is what the termination call already converts it to, so the conversions at the call sites are no longer needed. Zero is a safe marker for a pid that could not be read, because no server session has that number. The count of `'after'` rows goes through `DateRows` as well: it could not pass falsely, but a failed read there now says so rather than reporting 0 rows.

On a healthy server the expected results do not move: the termination answers true, the `'half'` count is 0, the `'after'` count is 1, and the reopened connection has a different pid. What the tests pin down is then what their comments already promise, that the shared connection is open again and nothing of the broken transaction was kept.

@@ -87,6 +87,35 @@
         QSqlQuery q(owner);
         if (!q.exec(sql) && !mayFail)
             ADD_FAILURE() << sql.toStdString() << ": " << DbError::From(q.lastError()).description.toStdString();
+    }
+    // The server's number of the session behind a connection; when it cannot be read the test
+    // fails and the answer is 0, which no session has.
+    static qlonglong SessionPid(const QSqlDatabase& db)
+    {
+        DbError err;
+        const QVariant pid = QueryScalar(db, QStringLiteral("SELECT pg_backend_pid()"), {}, nullptr, &err);
+        EXPECT_TRUE(pid.isValid()) << err.description.toStdString();
+        return pid.toLongLong();
+    }
+    // Ends the session `pid` over the connection `db`, as an administrator does. The server answers
+    // false, without an error, when there is no such session: the test fails then.
+    static void EndSession(const QSqlDatabase& db, qlonglong pid)
+    {
+        QSqlQuery q(db);
+        const bool answered = q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) && q.next();
+        EXPECT_TRUE(answered) << DbError::From(q.lastError()).description.toStdString();
+        EXPECT_TRUE(answered && q.value(0).toBool()) << "session " << pid << " was not ended";
+    }
+    // How many rows of tblDates the owner finds under `name`; when they cannot be read the test
+    // fails and the answer is -1, so that a failed read never passes for "no row".
+    int DateRows(const QString& name)
+    {
+        bool found = false;
+        DbError err;
+        const QVariant count = QueryScalar(
+            owner, QStringLiteral("SELECT count(*) FROM tblDates WHERE dteNm = '%1'").arg(name), {}, &found, &err);
+        EXPECT_TRUE(found) << err.description.toStdString();
+        return found ? count.toInt() : -1;
     }
     QString Mark()
     {
@@ -321,8 +350,8 @@
 TEST_F(ServerTeam, ASessionTheServerEndedIsOpenAgainAtTheNextCommandWithNothingHalfWritten)
 {
     ASSERT_TRUE(SetCurrentBackEnd(memberAddress));
-    const QVariant pid = QueryScalar(adoConn(), QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(pid.isValid());
+    const qlonglong pid = SessionPid(adoConn());
+    ASSERT_NE(pid, 0);
 
     test::ScriptedMessageBox boxes;
     // The loss is said once, in the one loss box, with the server's reason.
@@ -331,22 +360,22 @@
         SqlTransaction tx(adoConn());
         ASSERT_TRUE(tx.IsActive());
         ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('half', 'x')")));
-        Admin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong()));
+        EndSession(owner, pid);
         DbError err;
         EXPECT_FALSE(RunStatement(adoConn(), QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('half', 'y')"), {}, &err));
         EXPECT_FALSE(tx.Commit(&err));
     }
-    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM tblDates WHERE dteNm = 'half'")).toInt(), 0);
+    EXPECT_EQ(DateRows(QStringLiteral("half")), 0);
 
     // The next command: the shared connection is open again, on the same address and role.
     test::EndTheCommand();
     EXPECT_TRUE(adoConn().isOpen());
     EXPECT_EQ(ConnectionFilePath(adoConn()), memberAddress);
-    EXPECT_NE(QueryScalar(adoConn(), QStringLiteral("SELECT pg_backend_pid()")), pid);
+    EXPECT_NE(SessionPid(adoConn()), pid);
     DbError err;
     ASSERT_TRUE(SetDateInTblDates(QStringLiteral("after"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)), &err))
         << err.description.toStdString();
-    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM tblDates WHERE dteNm = 'after'")).toInt(), 1);
+    EXPECT_EQ(DateRows(QStringLiteral("after")), 1);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Backend::strCurDBPath, memberAddress);
 }
@@ -364,14 +393,15 @@
     ASSERT_TRUE(SetCurrentBackEnd(other.Address()));
     ServerAddress parts;
     ASSERT_TRUE(ParseServerAddress(other.Address(), parts));
-    const QVariant pid = QueryScalar(adoConn(), QStringLiteral("SELECT pg_backend_pid()"));
+    const qlonglong pid = SessionPid(adoConn());
+    ASSERT_NE(pid, 0);
     QSqlDatabase admin = OpenBackendFile(test::TempServerDatabase::AdminAddress(), &err);
     ASSERT_TRUE(admin.isOpen()) << err.description.toStdString();
     const auto adminRun = [&admin](const QString& sql) {
         QSqlQuery q(admin);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << DbError::From(q.lastError()).description.toStdString();
     };
-    adminRun(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong()));
+    EndSession(admin, pid);
     adminRun(QStringLiteral("ALTER DATABASE %1 RENAME TO %1_away").arg(parts.database));
 
     test::ScriptedMessageBox boxes;
